Make removing a robot and releasing the registry hold up against other threads. After a removal or a release, a lookup that picked up the slot array just before it grew can still be handed the robot that is gone. An add that has looked up the group just before a release can report success although its robot lands in a group that later lookups never find. The release also allocates memory for its bookkeeping and loses track of the registry if that fails. Emptied slots should read as empty in replaced arrays too, such an add should return 0, and releasing should need no memory.

The group promises that its slots can be read without a lock while robots come and go. Growth keeps that promise by leaving the replaced array allocated, so a reader that holds it still reads valid memory. Valid memory is not the same as a correct answer, though, and both removal and release stop short of the second one.

`_robot_group_remove_robot` loads `g->robots` and swaps null into one slot of that array. The arrays in `retired` are left alone, and they still carry the pointers they held when growth copied them. `_robot_group_dispose_all` has the same gap: its inner loop stores null over `count` slots of the current array only. A reader that loaded the array pointer before a growth can therefore fetch a robot from the old array after the removal has returned 1, or after the whole registry has been released.

Three robots A, B and C show it. The capacity starts at 1 and doubles, so adding them leaves a current array of 4 slots and two retired arrays, of 1 and 2 slots. Removing A, whose index is 0, empties slot 0 of the 4-slot array today, while slot 0 of both retired arrays still points at A. A cycle thread that loaded the 2-slot array before C arrived, and that reads slot 0 now, gets A back. Since a removed robot is probably about to be freed, that is a dangling pointer waiting to be used.

With the change, the same removal also visits the retired arrays from newest to oldest. The capacity goes from 4 to 2, and index 0 fits, so that slot is emptied; it then goes to 1, and index 0 fits again. For B, at index 1, the 2-slot array is emptied at index 1, and the walk stops at capacity 1 because the index is no longer inside the array. The late reader now gets null, which it already has to expect for an emptied slot.

I derive each retired capacity by halving `robot_capacity` instead of recording it. `RobotGroup` has no field for the sizes, and it belongs to a header that I want to leave as it is. Growth always doubles and always appends to `retired`, so each retired array has exactly half the slots of its successor. Walking backwards from the current capacity also avoids repeating the initial size in a second place. The walk reads `retired_count`, so it has to run with `robots_mutex` held, and both callers hold it.

A plain store of null is enough in the retired arrays. Slots are filled in order and never reused, so the same index in an older array can hold only the same robot or null. The compare-exchange on the current array still decides whether the removal counts, and the older copies are emptied only after it succeeds. A call with the wrong robot still returns 0 and touches nothing else.

The second problem is an add that overlaps a release. `_robot_group_add_robot` looks the group up first and takes the mutex afterwards. If `_robot_group_dispose_all` unhooks the registry and empties the group between those two steps, the add then stores its robot in the released group, raises the count and returns 1. The next lookup creates a fresh registry with a count of 0, so the caller believes in a registration that nobody can find.

I considered looking the group up again and adding the robot to the fresh one. That would be wrong, because the caller sets the robot's index from the count before it calls add. A robot numbered 3 from the old group would land in slot 0 of the new one, and removal, which trusts `robot->index`, would then look in the wrong slot. Returning 0 is the honest answer, and the Quibbit creation code already tests the result of add against 0. I count a released group as "no such group", which is one of the documented reasons for 0.

The check has to happen under `robots_mutex`. The release unhooks the registry first and locks the group second. If the release has already been through the group, the lock makes its unhooking visible and the add is refused. If the add holds the lock first, it may still see the group as registered and store the robot, but the release then waits for the mutex and empties that slot with the rest. That is simply an add followed by a release, so returning 1 is right. Comparing pointers is safe because released registries and groups are never freed, so their addresses cannot come back as new ones.

One narrower case needs care. A lookup may hold a registry whose entry is still null, while the release scans that entry, finds null and moves on. The lookup then installs a group in a registry that is already unhooked. With a plain acquire load in the scan, nothing orders the lookup's later read of `robot_groups` after the release's exchange, so in theory the new check could still see the old registry. I therefore scan with a compare-exchange of null for null. It leaves an empty entry empty, but it is a write that a later install has to read from, and that install then sees the registry as unhooked. If the install comes first, the exchange fails and yields the group, which is emptied as usual. Making all these operations sequentially consistent would also work, but it would spread the reasoning over more functions.

The third weakness is the `RetiredRegistry` record, which the release allocates just to remember what it released. When that allocation fails, the registry is left unreachable and 1 is returned anyway. Putting the link inside the registry itself removes the failure path: whatever memory the release needs was obtained when the registry was created. The registry becomes a small struct holding the entries and the link, and the creation, lookup and diagnostic functions follow its new type. `_robot_group_registry` still returns a pointer to the entries, or null when there is no registry, so its signature and meaning do not change.

The cost stays on the rare paths. A removal does at most one extra store per retired array, and a release does that for each slot. Lookups take no new lock and no new branch. One limit is inherent: a reader that has already fetched the robot pointer itself keeps it, and emptying slots cannot take it back. Protecting the robot's own lifetime is a separate matter for whoever frees it.

The deterministic part is easy to test. Such a test adds three robots, keeps the `robots` pointer from before each growth, removes the first robot, and expects null at slot 0 in the kept arrays as well as in the current one. A second test does the same with `_robot_group_dispose_all` and expects every slot of the kept arrays to be null. Removing the middle robot is worth its own case, because there the walk has to stop before the 1-slot array.

The refused add depends on timing, but a test can force it by holding the group's `robots_mutex` while one thread adds and another releases. Whichever of them gets the mutex first, the old group must end up with empty slots, and a return of 0 must leave its count unchanged. The existing expectations about capacities, about a release returning 1, and about a null registry afterwards should hold as they are, because the doubling, the return values and the unhooking stay the same.

@@ -10,26 +10,26 @@
 
 using GroupEntry = std::atomic<RobotGroup*>;
 
-std::atomic<GroupEntry*> robot_groups{nullptr};
+// The registry, with its link in the list of released ones. A released registry is kept with its
+// groups for the life of the process: another thread (the user's, while Ctrl+C releases
+// everything) may still be reading it. The link is part of it so that a release needs no memory.
+struct GroupRegistry {
+  GroupEntry entries[ROBOT_GROUP_COUNT] = {};
+  GroupRegistry* next_retired = nullptr;
+};
+std::atomic<GroupRegistry*> robot_groups{nullptr};
+std::atomic<GroupRegistry*> retired_registries{nullptr};
 
-// A released registry with its groups, kept for the life of the process: another thread (the
-// user's, while Ctrl+C releases everything) may still be reading it.
-struct RetiredRegistry {
-  GroupEntry* registry;
-  RetiredRegistry* next;
-};
-std::atomic<RetiredRegistry*> retired_registries{nullptr};
-
-GroupEntry* registry_get_or_create() {
-  GroupEntry* registry = robot_groups.load(std::memory_order_acquire);
+GroupRegistry* registry_get_or_create() {
+  GroupRegistry* registry = robot_groups.load(std::memory_order_acquire);
   if (registry != nullptr) return registry;
-  GroupEntry* fresh = new (std::nothrow) GroupEntry[ROBOT_GROUP_COUNT]();
+  GroupRegistry* fresh = new (std::nothrow) GroupRegistry();
   if (fresh == nullptr) return nullptr;
   if (robot_groups.compare_exchange_strong(registry, fresh, std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
     return fresh;
   }
-  delete[] fresh;
+  delete fresh;
   return registry;
 }
 
@@ -50,6 +50,38 @@
   delete[] group->robots.load(std::memory_order_acquire);
   for (int32_t i = 0; i < group->retired_count; ++i) delete[] group->retired[i];
   delete group;
+}
+
+// Whether lookups still find this group under its number. Asked with robots_mutex held: a release
+// unhooks the registry before it takes that mutex to empty the group, so a robot added after a
+// yes is emptied with the others.
+bool group_is_registered(int32_t number, const RobotGroup* group) {
+  GroupRegistry* registry = robot_groups.load(std::memory_order_acquire);
+  return registry != nullptr &&
+         registry->entries[number].load(std::memory_order_acquire) == group;
+}
+
+// Empties the slot in the arrays replaced on growth, for readers that took one before it was
+// replaced. Each has half the slots of its successor, so the walk from the newest ends at the
+// first one too small for the index. Called with robots_mutex held.
+void group_empty_retired_slot(RobotGroup* group, int32_t index) {
+  int32_t capacity = group->robot_capacity.load(std::memory_order_acquire);
+  for (int32_t i = group->retired_count - 1; i >= 0; --i) {
+    capacity /= 2;
+    if (index >= capacity) return;
+    group->retired[i][index].store(nullptr, std::memory_order_release);
+  }
+}
+
+// Empties every slot of a released group, in its current array and in the replaced ones.
+void group_empty(RobotGroup* group) {
+  std::lock_guard<std::mutex> lock(group->robots_mutex);
+  const int32_t count = group->robot_count.load(std::memory_order_acquire);
+  RobotSlot* slots = group->robots.load(std::memory_order_acquire);
+  for (int32_t k = 0; k < count; ++k) {
+    slots[k].store(nullptr, std::memory_order_release);
+    group_empty_retired_slot(group, k);
+  }
 }
 
 // Doubles the slot array; the old one is retired, not freed. Called with robots_mutex held, so no
@@ -73,14 +105,15 @@
 
 RobotGroup* _robot_group_get(int32_t group) {
   if (group < 0 || group >= ROBOT_GROUP_COUNT) return nullptr;
-  GroupEntry* registry = registry_get_or_create();
+  GroupRegistry* registry = registry_get_or_create();
   if (registry == nullptr) return nullptr;
-  RobotGroup* current = registry[group].load(std::memory_order_acquire);
+  GroupEntry& entry = registry->entries[group];
+  RobotGroup* current = entry.load(std::memory_order_acquire);
   if (current != nullptr) return current;
   RobotGroup* fresh = group_create();
   if (fresh == nullptr) return nullptr;
-  if (registry[group].compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
+  if (entry.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
     return fresh;
   }
   group_release(fresh);
@@ -103,6 +136,9 @@
   if (g == nullptr) return 0;
   std::lock_guard<std::mutex> lock(g->robots_mutex);
   const int32_t count = g->robot_count.load(std::memory_order_acquire);
+  // Released since the lookup: no later lookup would find the robot here, and its index was
+  // counted in this group, so it cannot go into a fresh one either.
+  if (!group_is_registered(group, g)) return 0;
   if (count >= g->robot_capacity.load(std::memory_order_acquire) && group_grow(g) == 0) return 0;
   g->robots.load(std::memory_order_acquire)[count].store(robot, std::memory_order_release);
   g->robot_count.store(count + 1, std::memory_order_release);
@@ -118,7 +154,9 @@
   if (index < 0 || index >= g->robot_capacity.load(std::memory_order_acquire)) return 0;
   Robot* expected = robot;
   RobotSlot* slots = g->robots.load(std::memory_order_acquire);
-  return slots[index].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel) ? 1 : 0;
+  if (!slots[index].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return 0;
+  group_empty_retired_slot(g, index);
+  return 1;
 }
 
 int32_t _robot_group_count_robots(int32_t group) {
@@ -127,30 +165,30 @@
 }
 
 int32_t _robot_group_dispose_all() {
-  GroupEntry* registry = robot_groups.exchange(nullptr, std::memory_order_acq_rel);
+  GroupRegistry* registry = robot_groups.exchange(nullptr, std::memory_order_acq_rel);
   if (registry == nullptr) return 0;
   // Emptied slots and an absent registry are what every reader already copes with; the memory
-  // itself stays (see RetiredRegistry).
-  for (int32_t i = 0; i < ROBOT_GROUP_COUNT; ++i) {
-    RobotGroup* group = registry[i].load(std::memory_order_acquire);
-    if (group == nullptr) continue;
-    std::lock_guard<std::mutex> lock(group->robots_mutex);
-    const int32_t count = group->robot_count.load(std::memory_order_acquire);
-    RobotSlot* slots = group->robots.load(std::memory_order_acquire);
-    for (int32_t k = 0; k < count; ++k) slots[k].store(nullptr, std::memory_order_release);
+  // itself stays (see GroupRegistry).
+  for (GroupEntry& entry : registry->entries) {
+    // Null for null instead of a load: a lookup that still fills this entry afterwards then sees
+    // the registry unhooked, and an add to its group is refused.
+    RobotGroup* group = nullptr;
+    if (!entry.compare_exchange_strong(group, nullptr, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+      group_empty(group);
+    }
   }
-  auto* retired = new (std::nothrow) RetiredRegistry{registry, nullptr};
-  if (retired == nullptr) return 1;  // kept unreachable rather than freed under a reader
-  RetiredRegistry* head = retired_registries.load(std::memory_order_acquire);
+  GroupRegistry* head = retired_registries.load(std::memory_order_acquire);
   do {
-    retired->next = head;
-  } while (!retired_registries.compare_exchange_weak(head, retired, std::memory_order_acq_rel,
+    registry->next_retired = head;
+  } while (!retired_registries.compare_exchange_weak(head, registry, std::memory_order_acq_rel,
                                                      std::memory_order_acquire));
   return 1;
 }
 
 std::atomic<RobotGroup*>* _robot_group_registry() {
-  return robot_groups.load(std::memory_order_acquire);
+  GroupRegistry* registry = robot_groups.load(std::memory_order_acquire);
+  return registry == nullptr ? nullptr : registry->entries;
 }
 
 }  // namespace vantle
